The test for a bad autoscroll value checks the settings file after startup has finished. A correction made before the player closes would still pass, although Winamp writes its settings back as it closes and would undo it. The test should fail then, and also when the launch finds the file uncorrected.

The test writes a winamp.ini with autoscrollname=3 in the Winamp section, runs Prepare and then compares Commands() with ClosePlayer followed by LaunchPlayer, and ReadIni() with the corrected text. These two checks are independent of each other. The first gives the order of the commands and the second gives the file at the end, so neither says when the correction happens relative to the commands. That moment matters because the Player interface documents that Winamp writes its settings back as it closes, which would undo a correction made earlier. The simulated player has no settings of its own, so closing it leaves the file alone and hides such a mistake.

Suppose PreparePlayer corrected the file first and called ClosePlayer afterwards. Under the present lines the file goes from 3 to 1, the close changes nothing, the final ReadIni() shows autoscrollname=1 and the commands still match. With the write-back imitated, the close puts autoscrollname=3 back, so the existing comparison with the corrected text fails. With the right order, the write-back stores the same bad bytes that are already there, the correction follows, and both the launch and the end of the test see autoscrollname=1.

SimulatedPlayer already offers SetCommandObserver, so I imitate the write-back from the test. Teaching the simulated player to keep a settings file would reach every other user of that class for the sake of one check. The observer restores the original text on ClosePlayer and takes a copy of the file on LaunchPlayer. I read the original text back with ReadIni() right after it is written, so the long literal does not have to be repeated.

The copy taken at launch pins the other side: a correction that arrives only after LaunchPlayer would leave the final file right but the copy wrong. Comparing the copy with ReadIni() is enough, because the line just before it already fixes the exact final bytes. If the observer never saw a launch, the copy would stay empty and the comparison would fail as well. The observer captures locals by reference, which is safe as long as the player gets no command after the test body; I expect none, since the fixture probably only destroys it. The order of close, correction and launch that the test now demands is the one the Player interface describes, so the program should need no change.

@@ -157,6 +157,17 @@
     // key, show that the correction touches nothing else.
     WriteIni("[Winamp]\r\nplaylist_x=12\r\nautoscrollname=3\r\n[Other]\r\nautoscrollname=3\r\n");
     player_->SetLaunchDelayMs(1000);
+    // Winamp writes its settings back as it closes, the bad value with them. The simulated player
+    // leaves the file alone, so the observer does it in its place: a correction made before the
+    // close would be lost. It also keeps the file as it stands when the launch comes.
+    const std::string bad_ini = ReadIni();
+    std::string ini_at_launch;
+    player_->SetCommandObserver([&](const std::string& command) {
+        if (command == "ClosePlayer")
+            WriteIni(bad_ini);
+        else if (command == "LaunchPlayer")
+            ini_at_launch = ReadIni();
+    });
 
     EXPECT_EQ(Prepare(), PlayerSetupResult::Ready);
 
@@ -170,6 +181,9 @@
     // Only the key of the Winamp section changes; every other line stays as it was.
     EXPECT_EQ(ReadIni(),
               "[Winamp]\r\nplaylist_x=12\r\nautoscrollname=1\r\n[Other]\r\nautoscrollname=3\r\n");
+    // The launched player must find the corrected file, so the correction may not come after the
+    // launch either.
+    EXPECT_EQ(ini_at_launch, ReadIni());
     // 600 ms after the correction, 50 ms searching, 500 ms before the launch, then rounds of
     // 250 ms until the window is there one second after the launch.
     EXPECT_EQ(progress_.percents, (std::vector<int>{15, 40, 43, 46, 49, 52, 90}));
